When one entry is added to or removed from a list box, the whole list is emptied and filled again. The user then loses the current entry for the keyboard, and a scrolled list has nothing to hold its place. Combo boxes are refilled in the same way.

Please bring changed entries across one by one instead. A surviving current entry should normally stay current, and a scrolled list should keep the same entry at its top where it can. A list standing at its start should stay there. Texts, order and selection must still match the model.

The binding for a `ListBox` compares the widget's texts with the model's through `SameItems`. If anything differs, it calls `w->clear()` and adds every item again. The `ComboBox` binding does the same with its own comparison loop. The result always shows the right texts, but a change to one entry costs the same as a change to all of them.

The cause of the lost place is `clear()`. It destroys every row, and with the rows goes the list widget's current item, from which the arrow keys and a Shift selection start. The model cannot give it back, because the binding's apply code copies only the selection, the entries, the extent and the colours. The present comment already says that an unchanged list keeps its scroll position, which implies that a changed one is not expected to.

Take a list showing a, b, c, d, e, f, g, h, with g current and d at the top of the view. The model then drops c and f. Today all eight rows are destroyed, six new ones are added, and `currentRow()` is -1 afterwards. The new code takes out f at row 5 and then c at row 2. The row for g is never touched: it moves from row 6 to row 4 and is still current. The row for d moves from 3 to 2 and is scrolled back to the top.

One alternative is to keep the rebuild, remember the current text and the scroll bar's value, and put both back. I don't like it, because a text is ambiguous when a list holds duplicates, and a scroll value names a row number instead of an entry. Qt already tracks surviving rows through persistent indexes, so it is simpler to let them survive.

Another alternative is to trim the common start and end and replace the stretch between them. That suits one addition or one removal, but these lists use `ExtendedSelection`, so a user can plausibly remove several scattered entries at once. The stretch would then run from the first removed entry to the last, and every survivor between them would be rebuilt. In the example, d and e would be lost for no reason.

So I settle on three steps in `UpdateEntries`. First, rows whose text the model no longer holds are removed, using a count per text so that duplicates are respected. Next, the code walks the model's entries and inserts each one that is not already at its row. Finally, whatever is left beyond the model's count is removed. After the walk, the rows from 0 up to that count equal the model by construction, so the last step makes the match exact whatever the starting order was.

Reordering shows why the last step matters. If the widget shows a, b and the model holds b, a, the first step removes nothing. The walk inserts b at row 0, giving b, a, b, finds a at row 1, and the surplus b at row 2 is removed. The texts are right, although one b has been recreated, so a current entry on the old b moves elsewhere. A shortest edit script would do no better in this case and would cost much more code. Duplicate texts can lead to a similar replacement, which I accept.

`QListWidget` and `QComboBox` share `count()` and `insertItem()`, but they read and remove rows differently. Two small overload pairs, `EntryText` and `RemoveEntry`, cover that difference, and a template does the rest. The list's removal has to delete what `takeItem` returns, since ownership passes to the caller. The combo binding then needs one call, and a combo showing x, z whose model becomes x, y, z only gains y at row 1.

The scroll position needs its own care, because Qt may scroll when a removed current row hands over to a neighbour. `TopEntry` therefore takes a `QPersistentModelIndex` for the entry at the viewport's top left before anything moves. It is restored after the size hints are set, since new rows have no hint until then and the scroll range depends on the row height. Nothing is scrolled when the entries have not changed, so a mere selection change cannot move the view.

Two positions are special. If the list stands at row 0, it should stay at row 0: holding on to the old first entry would hide a new one inserted above it. If the top entry itself is removed, the row number it had, limited to the last row, is the nearest sensible place. An empty list gives row -1 from `indexAt`, so the first fill restores nothing, and a list that ends up empty returns early as well.

Selection still comes from the model. The loop that calls `setSelected` for every row stays directly after the entries are updated, when both sides hold the same number of rows. The widget may briefly change its selection during the removals, but refreshing blocks the widget's own signals and input is dropped while views are updating, so none of that should reach the model.

For the combo box, the final `setCurrentIndex(combo.listIndex())` is still what decides the shown entry. Qt may move the current index while rows come and go, just as it already selects the first entry added to an empty box. A negative index still leaves the box with no current item. The user's choice is connected to `activated`, which does not fire for changes made from code.

On cost, an unchanged list is still settled by one comparison pass, now with the model's texts converted up front. A changed list needs a map of its texts plus one notification per removed row, where `clear()` dealt with all of them together. When the whole content is replaced this is somewhat more work, but the present code already inserts every row singly, so I don't expect it to matter for lists that a person scrolls through. The main window builds its file list and drive box itself, so those are unaffected.

A test should fill a list, make an entry current, remove scattered others through the model, refresh, and check that `currentItem()` still has the same text. A second one should scroll a long list, insert an entry above the view and check the text at the viewport's top, then repeat from row 0 and expect the new first entry to be in sight. Reordered entries and duplicates deserve a comparison of all texts and selections with the model, and the combo box needs its texts and current index checked after an insertion before the chosen entry.

@@ -4,7 +4,8 @@
  * ViewHub::forward, and records a binding whose apply code copies model state back into the
  * widget. forward runs the input and then has every registered view re-run the bindings whose
  * summed revisions changed. The updating_ counter and a QSignalBlocker keep widget changes made
- * during that pass from reaching the models again. ApplyWindowFont picks one point size for a set
+ * during that pass from reaching the models again. List and combo boxes take over the model's
+ * entries row by row, and a list keeps its place. ApplyWindowFont picks one point size for a set
  * of windows by shrinking the application font until FitsWith accepts every named widget; it then
  * narrows line edits and widens labels and check boxes into free room.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ui/qt/Icons.h"
 
@@ -490,12 +493,70 @@
 
 namespace {
 
-bool SameItems(const QListWidget* w, const std::vector<std::string>& items) {
-    if (w->count() != static_cast<int>(items.size())) return false;
-    for (int i = 0; i < w->count(); ++i)
-        if (w->item(i)->text() != ToQ(items[static_cast<std::size_t>(i)])) return false;
+// What list and combo boxes do differently; count() and insertItem() they have in common.
+QString EntryText(const QListWidget* w, int row) {
+    return w->item(row)->text();
+}
+QString EntryText(const QComboBox* w, int row) {
+    return w->itemText(row);
+}
+void RemoveEntry(QListWidget* w, int row) {
+    // takeItem hands the item over to the caller, who has to delete it.
+    delete w->takeItem(row);
+}
+void RemoveEntry(QComboBox* w, int row) {
+    w->removeItem(row);
+}
+
+// Makes the widget's entries equal to the model's by removing and inserting single rows, so that
+// the rows that stay keep what Qt ties to them, such as being current. Returns whether anything
+// had to change.
+template <typename W>
+bool UpdateEntries(W* w, const std::vector<std::string>& items) {
+    QStringList wanted;
+    for (const std::string& item : items) wanted.append(ToQ(item));
+    const int count = static_cast<int>(wanted.size());
+    bool same = w->count() == count;
+    for (int row = 0; same && row < count; ++row) same = EntryText(w, row) == wanted.at(row);
+    if (same) return false;
+
+    // Rows whose text the model no longer holds go first; a text held twice may stay twice. Going
+    // from the last row up keeps the numbers of the rows still to be visited.
+    std::map<QString, int> remaining;
+    for (const QString& text : wanted) ++remaining[text];
+    for (int row = w->count() - 1; row >= 0; --row)
+        if (--remaining[EntryText(w, row)] < 0) RemoveEntry(w, row);
+    // Example: showing a, c and wanting a, b, c inserts b at row 1 and leaves a and c alone.
+    for (int row = 0; row < count; ++row)
+        if (row >= w->count() || EntryText(w, row) != wanted.at(row))
+            w->insertItem(row, wanted.at(row));
+    // Entries that changed their order were inserted anew above; their old rows are left at the
+    // end.
+    while (w->count() > count) RemoveEntry(w, w->count() - 1);
     return true;
 }
+
+// The entry a list shows at its top, remembered while the entries around it change.
+class TopEntry {
+  public:
+    explicit TopEntry(QListWidget* list)
+        : list_(list), index_(list->indexAt(QPoint(0, 0))), row_(index_.row()) {}
+
+    void restore() const {
+        // The row is -1 when the list was empty.
+        if (row_ < 0 || list_->count() == 0) return;
+        // A list standing at its start stays there, so that a new first entry is seen. If the top
+        // entry itself is gone, the one now at its old row takes its place.
+        const int row =
+            row_ > 0 && index_.isValid() ? index_.row() : std::min(row_, list_->count() - 1);
+        list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    QListWidget* list_;
+    QPersistentModelIndex index_;
+    int row_;
+};
 
 }  // namespace
 
@@ -518,12 +579,9 @@
     QObject::connect(w, &QListWidget::doubleClicked,
                      [this, &list] { forward([&] { list.doubleClick(); }); });
     bind({&list}, w, [w, &list] {
-        // The list is rebuilt only when its items differ, so an unchanged list keeps its scroll
-        // position.
-        if (!SameItems(w, list.items())) {
-            w->clear();
-            for (const std::string& item : list.items()) w->addItem(ToQ(item));
-        }
+        // The top entry is read before the rows move, and restored below.
+        const TopEntry top(w);
+        const bool changed = UpdateEntries(w, list.items());
         for (int i = 0; i < w->count(); ++i) w->item(i)->setSelected(list.selected(i));
         // The list scrolls sideways only as far as the running extent reaches. The
         // extent counts six pixels a character; the window's font may need more, so
@@ -547,6 +605,8 @@
         const int rowHeight = w->fontMetrics().height() + 2;
         for (int i = 0; i < w->count(); ++i)
             w->item(i)->setSizeHint(extent > 0 ? QSize(extent, rowHeight) : QSize());
+        // Only now do new rows have their sizes, on which the scroll range depends.
+        if (changed) top.restore();
         ApplyColours(w, list.colours());
     });
     return w;
@@ -559,12 +619,8 @@
     QObject::connect(w, &QComboBox::activated,
                      [this, &combo](int index) { forward([&] { combo.setListIndex(index); }); });
     bind({&combo}, w, [w, &combo] {
-        bool same = w->count() == combo.count();
-        for (int i = 0; same && i < w->count(); ++i) same = w->itemText(i) == ToQ(combo.item(i));
-        if (!same) {
-            w->clear();
-            for (const std::string& item : combo.items()) w->addItem(ToQ(item));
-        }
+        // Qt may move the current index while rows come and go; it is set from the model below.
+        UpdateEntries(w, combo.items());
         // A negative index leaves the box with no current item.
         w->setCurrentIndex(combo.listIndex());
         ApplyColours(w, combo.colours());
